When field orders run, units whose formation value and order code give the same sort key take their turns in table order, and so do all agents on person commands. Who moves first then depends only on the unit's record slot, which means nothing to a player.

Please settle these ties by the units' condition. Among equal field units, the higher morale should go first, then the fewer troops. Among agents, the one with the fewest travel days left should go first. Formation and order code must still decide before any of this, and agents must still come after field units.

In the kStateSort state, CFieldOrderRunner::Step fills m_units with the units that IsStepping accepts, then sorts them once with KeyFieldOrder in mode 0, which is descending. That key is OrderKey: 255 less the formation's value, times 256, plus the order code. A unit that is not on a field order gets 0.

This key is coarse. Two armies in the same formation with the same order code always get the same number, and every formation value of 255 or more collapses to the same first term. Agents on person commands all get 0, so they form one large tie. The sort keeps equal keys in their existing order, and a fill walks the map-object table from the lowest id upwards. The record slot therefore decides who steps first within each tie.

The order matters because the list is worked off from its head, one executor at a time, so an earlier unit takes its step while the later ones are still waiting. Morale and troop count are sensible ways to separate two otherwise equal armies. Fewer troops also fits a sort that already puts mobile formations first, since a unit's rectangle on the map grows with its troops. For an agent, the closest equivalent is how near it is to its target, which GetTravelDays should give for a walking agent.

The obvious place for this would be OrderKey itself, but I leave its result alone. The existing tests expect the exact value (255 - 4) * 256 + 39 for one unit and 0 for an agent. There is also a range problem: the field rank I want goes up to 6,060,100, and multiplying today's key by a number of that size does not fit in a signed 32-bit key. A separate key function avoids both problems.

Because the sort is stable, two passes are enough. SortDailySteps sorts by KeyTieBreak first and by KeyFieldOrder second. The second pass decides everything it decides today, and where it finds equal keys it keeps the order the first pass produced. Units that are equal in both keys stay in the order of the fill, so the result is still deterministic. The order of the two calls is essential, so a comment says why the tie-break comes first.

KeyTieBreak handles two kinds of unit with unrelated scales: a non-negative rank for field units and a negated day count for agents. The two are never compared in a way that survives the second pass. A unit on a field order has an order code of at least 38, so its OrderKey is above 0 even when the formation term is 0, while an agent on a person command has exactly 0. The agents therefore still end up behind all the field units, whatever their tie ranks are.

For field units I pack both figures into one number: morale times kMoraleRankStep, plus kMaxTroops less the troop count. The step is 60001, one more than the largest troop part, so one point of morale always outweighs any difference in troops. I clamp morale to 0..100 and troops to 0..60000, because a value outside those limits would otherwise spill from one part into the other. This needs std::clamp and so the algorithm header.

Take two armies whose formation value is 55 and whose order code is 38, so both have the key 200 * 256 + 38 = 51238. The one in the lower slot has morale 40 and 8000 troops, and the other has morale 90 and 12000 troops. Today the lower slot goes first. With the tie-break their ranks are 2452040 and 5448090, so the army with morale 90 goes first. If both had morale 90, the ranks would be 5452090 and 5448090, and the army of 8000 would lead. Likewise, an agent with five days left in a lower slot today steps before one with a single day left. Their ranks become -5 and -1, which reverses them.

The ranks are read once, at the same point as the existing key, after both passes have left their orders behind. The list is not sorted again when a later Step resumes in kStateUnits, so a change of morale halfway through does not reshuffle the units still waiting. The visible consequence is that a turn with ties can play out differently from before, even from the same saved game. That is the purpose of the change, and neither the sort nor the ranks write anything into a record.

A test should give two units the same formation and order code, put the one with lower morale in the lower slot, and check which executor is made first. A second case needs equal morale and different troops, and a third needs two agents with different travel days. It is also worth pinning that a field unit with morale 0 and full troops still precedes an agent with 0 days left, and that fully equal units keep table order. The existing OrderKey expectations remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs units' orders one at a time, each through an executor task made by the installed game
  * commands. The field-order runner first gives units their retreat and pursuit passes, then
- * collects and sorts those with a step to take, and works the list off from its head over several
- * Steps.
+ * collects and sorts those with a step to take (by formation and order, ties by the units'
+ * condition), and works the list off from its head over several Steps.
  */
 #include "game/turn/UnitOrderRunner.h"
+
+#include <algorithm>
 
 #include "game/display/DisplayRequests.h"
 #include "game/turn/GameCommands.h"
@@ -17,6 +19,42 @@
 int KeyFieldOrder(CListBlock* block)
 {
     return CFieldOrderRunner::OrderKey(GetListElement<CUnitData>(block));
+}
+
+// One point of morale outweighs the whole range of the troop part in RankFieldUnit.
+constexpr int kMoraleRankStep = CUnitData::kMaxTroops + 1;
+
+// The higher morale ranks first, then the fewer troops. Both are held to their limits, so neither
+// part spills into the other; the highest rank is 100 * 60001 + 60000 = 6060100.
+int RankFieldUnit(CUnitData* unit)
+{
+    const int morale = std::clamp(unit->GetMorale(), 0, CUnitData::kMaxMorale);
+    const int troops = std::clamp(unit->GetTroopCount(), 0, CUnitData::kMaxTroops);
+    return morale * kMoraleRankStep + (CUnitData::kMaxTroops - troops);
+}
+
+// The agent with the fewest travel days left ranks first.
+int RankWalkingAgent(const CUnitData* unit)
+{
+    return -unit->GetTravelDays();
+}
+
+// Orders units whose OrderKey is equal. The two ranks have different scales, which does no harm:
+// OrderKey is above 0 for every field order and 0 for the agents, so it keeps them apart.
+int KeyTieBreak(CListBlock* block)
+{
+    auto* unit = GetListElement<CUnitData>(block);
+    if (!unit)
+        return 0;
+    return unit->IsOnFieldOrder() ? RankFieldUnit(unit) : RankWalkingAgent(unit);
+}
+
+// The tie-break goes first: sorting keeps the order of equal keys, so the second pass leaves its
+// result standing wherever OrderKey does not decide.
+void SortDailySteps(CUnitList& units)
+{
+    units.SortByKey(KeyTieBreak, 0);
+    units.SortByKey(KeyFieldOrder, 0);
 }
 
 int IsStepping(CListBlock* block)
@@ -58,6 +96,7 @@
         return 0;
     // The formation's value outweighs the order code while codes stay below 256. A value of 55
     // with order 3 gives 200 * 256 + 3 = 51203; values above 255 count as 255.
+    // Units that share a key, as all walking agents do, are told apart by KeyTieBreak.
     return limsub(255, GetJinkeiValueD(unit->GetFormation())) * 256 + unit->GetOrderCode();
 }
 
@@ -95,9 +134,10 @@
         m_state = kStateSort;
         [[fallthrough]];
     case kStateSort:
-        // Filled after both passes, so it reflects the orders they leave behind.
+        // Filled after both passes, so it reflects the orders they leave behind. Sorted only here:
+        // units still waiting keep their places when a later Step resumes.
         m_units.FillWhere(IsStepping);
-        m_units.SortByKey(KeyFieldOrder, 0);
+        SortDailySteps(m_units);
         m_state = kStateUnits;
         [[fallthrough]];
     case kStateUnits:
